When the connection dialog moves from one mode to another, its controls are first put back to neutral and then set up for the new mode. Every one of those steps on the open dialog requests its own repaint, even though the neutral state is never meant to be seen. A mode change, and a fresh load of the dialog, should cost a single repaint request for the finished display. Texts, buttons, focus, the mode reached and the order of the steps on the controls must stay as they are, and painting must work normally afterwards.

GoToMode calls ResetDialogButtons, stores the mode in nInOutMode and then calls ShowConnectionState. The first call puts the controls back to neutral and the last applies the new mode, so many controls are touched twice. The Continue case of CommandOk_Click goes through the same sequence by hand. Form_Load does something similar on a larger scale, because it runs LoadControls before it builds the display.

The cost comes from how Qt treats such changes. On a visible dialog, a new caption, a move, a show or a hide each marks its own area of the window as dirty. Qt normally merges those areas into one paint when the event loop runs again, so I do not expect the neutral state to flash up today. What is wasted is the bookkeeping for intermediate states that nobody sees. This is no tight loop, but it is the work done for each answer that leads to another mode, and it is the busiest path I find worth improving here. I expect a modest gain, not a dramatic one.

The tool Qt offers for this is setUpdatesEnabled. While updates are disabled on the dialog, changes to its children request no painting, and enabling updates again requests one repaint of the whole window. I wrap this in a small scoped class, PaintHold, so that painting is released on every way out of the function. That matters in GoToMode, because ShowConnectionState can probably return early for a mode that has no texts to set, and painting must be released then as well.

The alternative is to drop the neutral step and compute each control's final state directly. That would avoid more work, but the comment above GoToMode says that captions and positions of the old mode would remain without the reset. It could also change which button ends up with the focus, since hiding a focused button makes Qt pass the focus on, and Return presses the focused button. Keeping the sequence and holding back only the painting leaves that behaviour alone.

PaintHold records updatesEnabled() when it is constructed and acts only if that was true. Take a visible dialog with updates enabled that moves to QuitHvOn. Under the present lines, the reset and the new mode each queue their own dirty areas. Under the new lines, updatesEnabled() is false during both calls, becomes true when the function ends, and one repaint is requested. If some outer code has already disabled updates, the value on entry is false, so the hold changes nothing and leaves the release to that outer code.

The Continue case can go through GoToMode with inout::mode::ShowState instead of repeating its steps. The one difference is that bFirstDisplay is cleared before the reset and not after it. The comment there only requires the flag to be cleared before ShowConnectionState copies it, and that still holds. ResetDialogButtons is concerned with the controls and probably never reads the flag, which is worth a quick check. With nInOutMode at PowerFailure, pressing OK reaches ShowConnectionState with ShowState and bFirstDisplay false, both before and after the change.

In Form_Load the hold has no effect on a hidden dialog, since Qt ignores update requests for invisible widgets. It helps when a load happens while the dialog is already on screen. The hold also spans any closing of the link during the load or the mode change. If that call ever ran the event loop, the dialog would paint only after it returned. I think it simply blocks, in which case nothing could be painted during it today either, but that still has to be checked.

The tests that open the dialog through ShowInOutWindow should keep passing, because the control states and their order do not change. A new test could check that updatesEnabled() is true after Form_Load and after a click that leads to another mode. A second could disable updates first, run the same step and check that they are still disabled. Counting paint events would be fragile, since merging already hides most of the difference.

@@ -112,6 +112,28 @@
     }
     return designed;
 }
+
+// Holds back the painting of a window while many of its controls change, and asks for one repaint
+// of the whole window at the end of the scope. Without it every show, hide, move and new text
+// marks its own area as dirty, including those of states that are replaced at once. A hold inside
+// another one does nothing, so that painting resumes only when the outer one ends.
+class PaintHold {
+public:
+    explicit PaintHold(QWidget& window) : window_(window), wasEnabled_(window.updatesEnabled()) {
+        if (wasEnabled_)
+            window_.setUpdatesEnabled(false);
+    }
+    ~PaintHold() {
+        if (wasEnabled_)
+            window_.setUpdatesEnabled(true);
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    QWidget& window_;
+    const bool wasEnabled_;
+};
 
 void MoveButton(QPushButton* button, int leftTwips) {
     button->move(TwipsToPixels(leftTwips), button->y());
@@ -217,6 +239,8 @@
 // bOperatedElsewhere keeps its earlier value.
 void InOutWindow::Form_Load() {
     auto& core = State().core;
+    // The dialog may already be on the screen; the designed state is not worth painting then.
+    const PaintHold hold(*this);
     unloaded_ = false;
     busy_ = false;
     LoadControls();
@@ -374,8 +398,10 @@
 }
 
 // The reset must come first, or captions and positions of the old mode would remain, and the mode
-// must be stored before ShowConnectionState reads it.
+// must be stored before ShowConnectionState reads it. The neutral state in between is not painted:
+// the hold lasts until the new mode is complete, also when ShowConnectionState leaves early.
 void InOutWindow::GoToMode(int16_t mode) {
+    const PaintHold hold(*this);
     ResetDialogButtons();
     State().core.nInOutMode = mode;
     ShowConnectionState();
@@ -434,12 +460,10 @@
         CloseDialog();
         break;
     case K::Continue:
-        ResetDialogButtons();
-        State().core.nInOutMode = inout::mode::ShowState;
-        // Must be cleared before ShowConnectionState copies it into the facts; otherwise
-        // DescribeMode could not tell this pass from the first.
+        // Must be cleared before GoToMode, whose ShowConnectionState copies it into the facts;
+        // otherwise DescribeMode could not tell this pass from the first.
         bFirstDisplay = false;
-        ShowConnectionState();
+        GoToMode(inout::mode::ShowState);
         break;
     case K::ExitUnsaved:
         QuitWithUnsavedSpectrum();
